A speed-sensor incident stores both `current_name` and `name_at_detection`, but the two never part. If the factory renames a node while its incident is open, `current_name` keeps the old name, even after the incident closes, so people look for a machine under a name no longer in use.

While an incident is open, its `current_name` should follow the name the factory shows at each reading, including the reading that closes it. Incidents still open at `resume()` should take up an existing rename there, including duplicates closed at that point. `name_at_detection` must not change, and an unchanged name should cause no extra write.

The incident document has two name fields, `current_name` and `name_at_detection`, and `open()` fills both from the same local `name`. After that, the only function that touches the stored document is `close_incident`, which sets `lifecycle` and `closed_at_ms` and writes everything else back as it was. So `current_name` is really a second copy of the name at detection, and the word "current" is wrong as soon as somebody renames the node.

The name comes from `shown_name`, which reads the factory document, looks for the node under `renamed_nodes`, and otherwise falls back to `machine.name` or the node id. That lookup is already the right definition of the name in use. The trouble is only that an incident uses it once, at the moment of opening.

Take gateway `g1`, node `7`, simulated name `Knit 7`, and no rename. The speed goes missing at 100000 and the incident opens on a reading at 160000, with both name fields set to `Knit 7`. At 200000 the factory document gains `renamed_nodes: {"7": "Line A 7"}`, and the machine stops at 260000. Under the present lines the closed document still says `current_name: "Knit 7"`. With the new lines, the first reading after 200000 sets `current_name` to `Line A 7`, the document closes with that value, and `name_at_detection` stays `Knit 7`.

The natural place for the refresh is the start of `look()`, right after the track is found and before the running state is examined. `look()` receives the `MachineIdentity`, so `shown_name` can be called there with its full fallback. If it runs before any of the branches, one call covers the unmeasured reading, the measured reading and the stop. In particular, a rename followed directly by a stop is still caught, because the name is written before `close()` runs.

I considered doing it inside `close()` instead, but its signature has no machine, and the declaration lives in the header, which other code compiles against. It would also leave the name stale for as long as the incident stays open, which is exactly when people read it. Refreshing in `look()` solves both points without touching any declaration.

The refresh itself is a small helper, `refresh_name`, modelled on `close_incident`: it reads the document back, leaves a missing or non-object one alone, changes one field and writes. It compares first and returns if the stored `current_name` already equals the wanted name. This matters because a write replaces the whole document, and a store with listeners would probably pass on every one of those writes. Without the comparison, each reading of an affected machine would rewrite an identical document.

The cost is two document reads per reading, one for the factory document and one for the incident. I accept that because the call is guarded by `open_id`, so a machine without an open incident pays nothing. Remembering the last written name would save a read, but it needs a new member in `Track`, and it would have to be rebuilt after a resume. Reading the stored value keeps the document itself as the only record of which name it carries.

The guard also means that the reading that opens an incident does not refresh it. `open_id` is still empty at the top of `look()` then, and `open()` calls `shown_name` itself a moment later. An incident therefore starts with the right name and needs no second write.

Resuming needs its own treatment. The simulator calls `resume()` with the sink and a time, so no machine identity is at hand, and a rename may have happened while nothing was running. The incident that stays open would be corrected at its machine's next reading, but the older copies are closed during the resume and no track points to them afterwards. Their name has to be settled before `close_incident` is called, or it stays wrong for good.

The stored document does carry `current_slave_uid`, which `open()` sets to the node, and that is the key `renamed_nodes` uses. So I split the lookup out of `shown_name` into `renamed_to`, which takes the factory document and a node and answers with an optional name. `resume()` can then read the factory document once and apply any rename to each open incident that passes its filter. The type checks and the rule that an empty rename counts as none move along unchanged, so `shown_name` still gives the same answer as before.

If there is no rename, `resume()` leaves the stored name alone. It would be tempting to fall back to `name_at_detection`, but that value may itself have been a rename that was in force at detection, so it is not a safe stand-in for the simulated name. The first reading has the identity and can restore `machine.name` if a rename was withdrawn. A document whose `current_slave_uid` is missing or not a string is skipped in the same way, since `get<std::string>()` on such a value would throw.

As a second example, suppose two open documents exist for `g1_7`, detected at 1000 and 2000, both with `current_name: "Knit 7"`, and the factory document now names node `7` `Line A 7`. Today the resume closes the one from 1000 and both keep `Knit 7`. With the new lines both get `Line A 7`, and the one from 1000 is then closed. Because `close_incident` reads the document again from the sink and not from the earlier listing, the fresh name survives the closing write.

The document's shape does not change: no field is added, and `current_name` remains a string under the same key. What a caller can notice is a new value in that field and one additional write after a rename. The comments need care as well, because the one in `close_incident` speaks only of what `open()` wrote, and the overview at the top should say that the name is followed while an incident is open.

A test should pin down the rename during an open incident, checking that `current_name` moves and `name_at_detection` does not. It should also cover a rename followed at once by a stopped reading, the withdrawal of a rename between two readings, and a resume with two copies where both carry the new name and only the older one is closed. Finally, a sink that counts writes should show none for a further unmeasured reading of an open incident whose name has not changed.

@@ -2,11 +2,15 @@
  * Turns a stream of machine readings into open and closed incident documents in the sink. Each
  * machine has a track with two timers, where 0 means not started, and the id of its open incident,
  * where empty means none. look() moves the timers and calls open() or close(); both write
- * documents at once, so the stored state follows the tracks. resume() rebuilds the tracks from
+ * documents at once, so the stored state follows the tracks. While an incident is open, its
+ * current_name follows the name the factory shows for the machine; name_at_detection keeps the
+ * name it was opened under. A closed incident is not renamed. resume() rebuilds the tracks from
  * stored documents and has to run before the first look(), or a machine with an open incident
  * could get a second one.
  */
 #include "sim/sensor_incident_watch.hpp"
+
+#include <optional>
 
 #include "factory/factory_spec.hpp"
 
@@ -14,26 +18,52 @@
 namespace {
 using nlohmann::json;
 
+// The factory's own document, which holds its names for the nodes.
+std::optional<json> read_config(history::SimSink &sink,
+                                const std::string &factory_id) {
+  return sink.read_document("factory_configs/" + factory_id);
+}
+
+// The name the factory itself gave the node, none if it gave none.
+std::optional<std::string> renamed_to(const std::optional<json> &config,
+                                      const std::string &node) {
+  if (!config || !config->contains("renamed_nodes"))
+    return std::nullopt;
+  // The type checks come before the conversion because reading a non-string JSON value as a
+  // string throws. An empty rename counts as no rename.
+  const json &names = (*config)["renamed_nodes"];
+  if (!names.is_object() || !names.contains(node) ||
+      !names[node].is_string() || names[node].get<std::string>().empty())
+    return std::nullopt;
+  return names[node].get<std::string>();
+}
+
 // The factory's own name for the node, else the simulated one.
 std::string shown_name(history::SimSink &sink, const std::string &factory_id,
                        const factory::MachineIdentity &machine) {
-  const auto factory = sink.read_document("factory_configs/" + factory_id);
-  if (factory && factory->contains("renamed_nodes")) {
-    // The type checks come before the conversion because reading a non-string JSON value as a
-    // string throws. An empty rename counts as no rename.
-    const json &names = (*factory)["renamed_nodes"];
-    if (names.is_object() && names.contains(machine.node) &&
-        names[machine.node].is_string() &&
-        !names[machine.node].get<std::string>().empty())
-      return names[machine.node];
-  }
+  const auto renamed = renamed_to(read_config(sink, factory_id), machine.node);
+  if (renamed)
+    return *renamed;
   return machine.name.empty() ? machine.node : machine.name;
+}
+
+// Brings the stored current_name up to date.
+void refresh_name(history::SimSink &sink, const std::string &path,
+                  const std::string &name) {
+  auto incident = sink.read_document(path);
+  if (!incident || !incident->is_object())
+    return;
+  // This runs on every reading of an open incident, so an unchanged name must not cause a write.
+  if (incident->value("current_name", json()) == json(name))
+    return;
+  (*incident)["current_name"] = name;
+  sink.write_document(path, *incident);
 }
 
 void close_incident(history::SimSink &sink, const std::string &path,
                     std::int64_t t) {
   // The stored document is read back and only two fields change, so everything open() wrote
-  // survives. A missing document is left missing.
+  // survives, and so does a name taken up since. A missing document is left missing.
   auto incident = sink.read_document(path);
   if (!incident || !incident->is_object())
     return;
@@ -47,12 +77,22 @@
 void SensorIncidentWatch::resume(history::SimSink &sink, std::int64_t t) {
   tracks_.clear();
   const std::string collection = factory::sensor_incidents_path(factory_id_);
+  // Read once here, since the renames are the same for all the incidents below.
+  const auto config = read_config(sink, factory_id_);
   // Machine key to its newest open incident: detection time and id.
   std::map<std::string, std::pair<std::int64_t, std::string>> newest;
   for (const auto &[path, doc] : sink.list_documents(collection)) {
     if (doc.value("lifecycle", "") != "open" ||
         !doc.value("machine_key", json()).is_string())
       continue;
+    // A rename is taken up before any copy closes, because no later reading reaches a closed one.
+    // Without a rename the stored name stays: the simulated name comes with the machine, which is
+    // only known at its first reading.
+    if (const json node = doc.value("current_slave_uid", json());
+        node.is_string()) {
+      if (const auto renamed = renamed_to(config, node.get<std::string>()))
+        refresh_name(sink, path, *renamed);
+    }
     // Pairs compare by detection time first and then by id, so copies detected at the same instant
     // still have a definite newest one.
     std::pair<std::int64_t, std::string> seen{
@@ -80,6 +120,13 @@
   // This key has to be built like the machine_key field in open(), since resume() fills the tracks
   // from that field.
   Track &track = tracks_[machine.gateway + "_" + machine.node];
+  // The name comes first, so an incident that this reading closes also closes under the name in
+  // use. Only a machine with an open incident pays for the document reads.
+  if (!track.open_id.empty())
+    refresh_name(sink,
+                 factory::sensor_incidents_path(factory_id_) + "/" +
+                     track.open_id,
+                 shown_name(sink, factory_id_, machine));
   // The panel's own running state is what rule 2 accepts; the speed-derived
   // operational flag is not eligible while no speed is measured.
   const bool runs = reading.online && reading.state == 1;
@@ -120,6 +167,7 @@
   // machine gets its own document.
   track.open_id = "si-" + machine.gateway + "-" + machine.node + "-" +
                   std::to_string(track.unmeasured_since);
+  // Both name fields start out equal; later readings move only current_name.
   const std::string name = shown_name(sink, factory_id_, machine);
   sink.write_document(factory::sensor_incidents_path(factory_id_) + "/" +
                           track.open_id,
